Stream addresses are used exactly as they are passed in, although people paste them from mails, chats and shell commands. Blanks or a line break around the address, one pair of quotes or angle brackets enclosing it, or a scheme typed as `Https://` all go on into the stream set-up. Text made only of blanks even counts as a URL. Adding a stream and changing a source's stream should both accept such text and use the address it means, with the scheme in lower case. Text with no address in it should give the idle "Stream (no URL)" source wherever an empty URL does today. Text that exactly names an existing file must keep working unchanged.

Both ways of giving a source a stream pass the caller's text through untouched. `addStreamSource` hands `url` straight to `append`, and `changeSourceStream` hands it to `setUp`, or to `source->setUp` when the libraries are missing. The only question asked about the text on the way is `location.isEmpty()` in `setUp`. That is a strict test: a string of two blanks is not empty, so it passes as a URL and a producer is requested for it.

The registry is a sensible place to deal with this, because the window and the headless monitor both go through it. The monitor calls `addStreamSource` with an address from its arguments, and the window calls `changeSourceStream` with a URL that a person probably typed or pasted. One of them may already trim its input, which I would still have to check, but trimming a second time does no harm. One rule here gives both the same behaviour.

I consider cleaning the text inside `setUp`, since it already holds the emptiness test. That would miss one road: when streaming is unavailable, `changeSourceStream` calls `source->setUp` directly, so the source would keep the raw text as its location. `setUp` also serves device sources, whose names must stay as they are, since quotes or odd spacing may belong to a real device name. So I clean the text in the two public stream calls, and `setUp` keeps its test unchanged. Only its comment needs to say that stream URLs arrive cleaned.

The cleaning has two steps. `withoutEnclosure` trims the text, then takes off one enclosing pair if the first and last characters are two double quotes, two single quotes, or `<` and `>`, and trims what was inside. It requires more than one character, so a lone quote is not taken for both ends of a pair. An opening quote without its partner stays, because I cannot tell whether it belongs to the address. I take off one pair and do not repeat, since nested pairs are not something that pasting normally produces.

`withLowerCaseScheme` handles `Https://`, which phone keyboards like to produce at the start of a field. Schemes are case-insensitive by the URL standard, but FFmpeg probably looks its protocols up by exact name, so lower case is the safe form. The function looks at the part before the first `://` and changes it only if every character may stand in a scheme. A path or query that merely contains `://` later on has a slash or question mark before it, so it is left alone. Everything from `://` onwards keeps its case, because paths and queries can be case-sensitive.

Local media files need care. A stream location may also be the path of a file, and on many systems a file name may legally end in a blank or be wrapped in quotes. Such a path works today and has to go on working. So when cleaning would change the text, `cleanAddress` first checks whether the text as given names an existing file, and if so returns it unchanged. I resolve it against the current working directory with `getChildFile`, which accepts absolute paths as well and so avoids building a `juce::File` from a relative path. When cleaning changes nothing, the function returns before that check, so an ordinary address never costs a disk access on the message thread.

Some values show the difference. For `"  "`, the present `location.isEmpty()` is false, so `addStreamSource` goes past the idle branch and asks for a producer for two blanks. With the new lines `cleanAddress` returns an empty string, so the source becomes idle under `streamWithoutUrlText`, "Stream (no URL)". A pair of quotes with nothing between them ends the same way.

For `"/music/take.wav"` with the double quotes as part of the text, the present lines pass all of it on, quotes included, and no such path is likely to exist. The new lines pass on `/music/take.wav`, unless a file whose name really includes the quotes exists. Text that starts with `Https://` goes on starting with `https://`, and its remaining characters are the same.

The results of the two calls keep their rules. `addStreamSource` still returns -1 before looking at the text when streaming is unavailable. `changeSourceStream` still returns false in that case, for an empty or blank URL too, with the source showing `ffmpegMissingText`. What a caller can notice is that the source's location, and probably the name shown for it, is the cleaned address rather than the pasted text.

A test should use a registry whose factory records the locations it is asked for. It should pin down surrounding blanks and a line break, each of the three pairs, an unmatched quote that stays, and a mixed-case scheme with a mixed-case path behind it. It should also cover blank text giving the idle source through both calls, and a temporary file whose name ends in a blank being passed on exactly. A device name with blanks around it should reach the factory unchanged.

@@ -2,7 +2,8 @@
  * Holds the measured sources in a vector whose positions are the public indices, and turns each
  * index-based request into a call on the source found there. Adding a source and changing one both
  * lead to setUp, which gives the source a callback that builds its producer through the factory;
- * readings come back out of the source's snapshot, health or analyzer. Removal shifts positions,
+ * readings come back out of the source's snapshot, health or analyzer. A stream's URL is first
+ * freed of what pasting leaves around it; a device's name is used as given. Removal shifts positions,
  * so a callback that may fire later carries the source's id and looks the index up again. Shutdown
  * halts the supervisor and the metering clock before the producers, and destroys sources only
  * after that.
@@ -20,6 +21,45 @@
 {
     const juce::String streamWithoutUrlText ("Stream (no URL)");
     const juce::String ffmpegMissingText ("FFmpeg not available");
+
+    // Without the blanks and line breaks around it, and without one pair of quotes or angle
+    // brackets that encloses the rest. A quote without its partner stays.
+    juce::String withoutEnclosure (const juce::String& given)
+    {
+        const auto text = given.trim();
+        for (const auto* pair : { "\"\"", "''", "<>" })
+            if (text.length() > 1 && text.startsWithChar (pair[0]) && text.endsWithChar (pair[1]))
+                return text.substring (1, text.length() - 1).trim();
+        return text;
+    }
+
+    // "Https://" becomes "https://"; what follows the scheme may be case-sensitive and is kept.
+    juce::String withLowerCaseScheme (const juce::String& address)
+    {
+        const auto end = address.indexOf ("://");
+        if (end <= 0)
+            return address;
+
+        // A "://" further on, in a path or a query, has characters before it that no scheme has.
+        const auto scheme = address.substring (0, end).toLowerCase();
+        if (! scheme.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789+-."))
+            return address;
+        return scheme + address.substring (end);
+    }
+
+    // The address meant by text that was typed or pasted; empty when there is none in it.
+    juce::String cleanAddress (const juce::String& given)
+    {
+        const auto address = withLowerCaseScheme (withoutEnclosure (given));
+        // Most addresses end here, without a look at the disk.
+        if (address == given)
+            return given;
+
+        // A file's name may really end in a blank or stand in quotes: one that exists is meant
+        // as given. getChildFile takes absolute paths too.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (given);
+        return file.existsAsFile() ? given : address;
+    }
 
     // Goes by the count alone, so 6 reads "5.1" whatever the channel order, and 4 falls through to
     // "4ch".
@@ -97,7 +137,7 @@
 {
     if (! isStreamingAvailable())
         return -1;
-    return append (SourceType::Stream, url);
+    return append (SourceType::Stream, cleanAddress (url));
 }
 
 int SourceRegistry::append (SourceType type, const juce::String& location)
@@ -115,8 +155,9 @@
 
 bool SourceRegistry::setUp (LoudnessSource& source, SourceType type, const juce::String& location)
 {
-    // Only a stream stops here: an empty device name goes on to the factory. Returning true lets
-    // append keep the idle source.
+    // Only a stream stops here: an empty device name goes on to the factory. A stream's URL comes
+    // here cleaned, so one of blanks alone is empty too. Returning true lets append keep the idle
+    // source.
     if (type == SourceType::Stream && location.isEmpty())
     {
         // No producer until a URL is given.
@@ -177,14 +218,16 @@
     if (source == nullptr)
         return false;
 
+    const auto address = cleanAddress (url);
+
     // Unlike addStreamSource, which adds nothing, this turns the existing source into a stream
     // that shows the missing libraries. The test precedes setUp, so an empty URL fails here too.
     if (! isStreamingAvailable())
     {
-        source->setUp (SourceType::Stream, url, nullptr, ffmpegMissingText, true);
+        source->setUp (SourceType::Stream, address, nullptr, ffmpegMissingText, true);
         return false;
     }
-    return setUp (*source, SourceType::Stream, url);
+    return setUp (*source, SourceType::Stream, address);
 }
 
 void SourceRegistry::announceIfRenamed (SourceId id)
